The envelope of text along a line can lose part of a word. When a character's cell lies inside the stretch that earlier cells of its group already cover, for example a combining mark over the last letter, its long sides can still append their end points. The chain then turns back, and the figure stops short of the last letter's far edge. A long side that runs along its chain and ends on it should leave the chain as it is, wherever on the chain it falls. Otherwise the envelope cuts into the text it should surround.

ExtendEnvelopeChain receives one long side of a cell as the edge from a to b and tries it against the segments of the chain, starting with the oldest. For a parallel segment it appends b when b is farther from the segment's start c0 than the segment is long, and it then reports the edge as dealt with. That comparison looks at one segment only. It never asks where the chain ends now, and this is the cause of the problem.

For a chain of two points the comparison is right, because the end of the only segment is also the end of the chain. On a straight baseline, however, the chain grows by one point per cell, and the oldest segment is parallel to every later edge. From the third point on, each edge is therefore measured against the first cell's side, however far the chain has advanced since.

Take the chain (0,0), (10,0), (20,0), left by two cells of width 10, and a mark whose cell side runs from (12,0) to (18,0). The first segment is parallel, the squared distance from (0,0) to (18,0) is 324, and the segment's squared length is 100. The present code therefore appends (18,0), and the chain becomes (0,0), (10,0), (20,0), (18,0). The same mark over the first cell, from (2,0) to (8,0), appends nothing, because 64 does not exceed 100. The result depends on which letter carries the mark, which cannot be intended.

The effect on the figure is worst when the mark is the last cell of its group. The figure runs along one long side and back along the other, so if both chains turn back to x = 18, the outline crosses over there. With cells 5 high, the strip between 18 and 20 then encloses no area, and the last letter loses its far edge. If another cell follows, the chain moves forward again and only a redundant detour remains.

The rule I want is that an edge which lies on the line of some chain segment and ends on that segment adds nothing. EndsWithinSegment tests this for one segment: both a and b must be on its line, and the projection of b must fall between its two ends. IsCovered asks the same of each segment in the chain. In the example the second segment, (10,0)-(20,0), satisfies the test. ExtendEnvelopeChain then returns true and the chain stays (0,0), (10,0), (20,0).

One tempting alternative is to compare the distance from c0 to b with the distance from c0 to the last chain point. That works on a straight line but fails on a baseline that curves back towards its start. There, a genuine new cell can end closer to c0 than the chain does, and it would be dropped. Looking for a segment that actually contains the end avoids this, because it makes no assumption about the chain's overall shape.

Checking only that b lies on the chain would also be too broad. Text on a closed ring may finish exactly at the chain's first point, and that last side is new even though its end is an old point. Requiring a to lie on the same segment's line separates the two cases. In a ring, the closing side normally arrives at an angle to the first segment, so it goes through the search as it does today.

I place the check before the search and not inside the parallel branch. On a bent chain (0,0), (10,0), (18,6), the edge (12,1.5)-(16,4.5) lies on the second segment, but the search tries the first one before it. The line of the edge passes through the joint (10,0), so whether the first segment counts as met there probably comes down to rounding. If it does, the chain would be trimmed and could lose (18,6). With the check in front, the second segment has a squared length of 100 and b projects to 75 along it, so the chain is kept whole.

The test needs a tolerance, since points on a slanted baseline are rarely collinear to the last bit. c_ParallelLimit is an absolute bound on a cross product, so its meaning changes with the size of the cells. I use a separate c_OnSegmentLimit of 1e-9, taken as a fraction of the segment's length and scaled by its squared length. The same slack applies at both ends of the segment, so a point that misses a joint by rounding still counts as on the chain.

Two degenerate cases need care. A segment of no length would give zero for every product, and every edge would then seem to lie on it, so EndsWithinSegment rejects it outright. Its point still belongs to the neighbouring segments. Coordinates that are not numbers make the comparisons false, so such edges continue into the search as before.

The check is limited to chains of more than two points. With a single segment, the existing comparison already rejects an end inside it, and leaving that path alone keeps its results the same down to the rounding cases near c_ParallelLimit. In Build the return value keeps its meaning: a covered side counts as dealt with. The fallback that appends both corners must not run for it, so the calls themselves need no change. Comments there and in the parallel branch should state this.

Tests should pin the three-point straight chain with (12,0)-(18,0), expecting true and an unchanged chain, and the bent chain with (12,1.5)-(16,4.5) in the same way. An edge (20,0)-(30,0) on the straight chain must still append (30,0), since its end is past every segment. An edge such as (14,0)-(24,0), which starts on the chain and ends beyond it, should append (24,0). At the level of BuildLineTextEnvelope, two cells followed by a mark inside the second should give bounds and an enclosed area that reach x = 20.

@@ -1,8 +1,9 @@
 /*
  * Sorts the cells into word groups and gathers the two long sides of each group as separate chains
- * of points. ExtendEnvelopeChain trims or lengthens a chain where a new side meets it; otherwise
- * the ends of the side are appended. Groups with two usable chains become figures of one shared
- * path, which the halo may then widen.
+ * of points. ExtendEnvelopeChain trims or lengthens a chain where a new side meets it and leaves
+ * the chain alone where it already runs along the side up to the side's end; otherwise the ends of
+ * the side are appended. Groups with two usable chains become figures of one shared path, which the
+ * halo may then widen.
  */
 #include "text/LineTextEnvelope.h"
 
@@ -24,10 +25,43 @@
 
 // Below this the edge and a chain segment count as parallel.
 constexpr double c_ParallelLimit = 1.1920928955078125e-7;
+// How far off a chain segment a point may lie and still count as on it, as a fraction of the
+// segment's length. Being relative, it means the same for cells of every size.
+constexpr double c_OnSegmentLimit = 1.0e-9;
 constexpr float c_MiterLimit = 10.0f;
 
 double SquaredLength(const DPoint& v) {
     return v.x * v.x + v.y * v.y;
+}
+
+double Cross(const DPoint& u, const DPoint& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether the edge from a to b lies on the line through c0 and c1 and ends between the two.
+bool EndsWithinSegment(const DPoint& a, const DPoint& b, const DPoint& c0, const DPoint& c1) {
+    const DPoint e = c1 - c0;
+    const double squared = SquaredLength(e);
+    // Every edge would pass the tests below for a segment of no length. Its point is not lost: it
+    // is an end of the neighbouring segments too.
+    if (squared <= 0.0)
+        return false;
+    // A cross product with e is the distance from the line times the length of e, and the dot
+    // product is the way along the line times that length. Both are therefore measured against
+    // the squared length.
+    const double slack = c_OnSegmentLimit * squared;
+    const DPoint toEnd = b - c0;
+    const double along = e.x * toEnd.x + e.y * toEnd.y;
+    return std::fabs(Cross(e, a - c0)) <= slack && std::fabs(Cross(e, toEnd)) <= slack &&
+           -slack <= along && along <= squared + slack;
+}
+
+// Whether the edge from a to b runs along some segment of the chain and ends on it.
+bool IsCovered(const DPoint& a, const DPoint& b, const EnvelopeChain& chain) {
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (EndsWithinSegment(a, b, chain[i - 1], chain[i]))
+            return true;
+    return false;
 }
 
 // The word holding the cell's character, or -1 when it is in none. Without
@@ -67,6 +101,8 @@
         if (group < 0)
             continue;
         std::array<EnvelopeChain, 2>& chains = groups[static_cast<size_t>(group)];
+        // A side that its chain already covers counts as dealt with and adds no point, so a mark
+        // placed over an earlier character does not pull the end of the outline back.
         const bool firstDealt = ExtendEnvelopeChain(corner[0], corner[1], chains[0]);
         const bool secondDealt = ExtendEnvelopeChain(corner[3], corner[2], chains[1]);
         // A cell whose end side has no length here adds no point for that end to either chain.
@@ -130,6 +166,13 @@
     const size_t n = chain.size();
     if (n < 2)
         return false;
+    // An edge that runs along a segment and ends on it has nothing to add, whichever segment that
+    // is. For the chain (0,0), (10,0), (20,0), the search below would compare the edge
+    // (12,0)-(18,0) with (0,0)-(10,0) alone and append (18,0) after (20,0), which turns the chain
+    // back. The test comes before the search because an older segment might be met first and cut
+    // the chain short. A chain of one segment does not need it: the search compares with its end.
+    if (n > 2 && IsCovered(a, b, chain))
+        return true;
     const DPoint d = b - a;
     // Segments are tried from the oldest on, and the first that is parallel or is met ends the
     // search.
@@ -139,7 +182,8 @@
         const double cross = d.y * e.x - d.x * e.y;
         // A parallel edge, or one of no length, adds at most its end. Against the segment
         // (0,0)-(10,0), the edge (10,0)-(20,0) appends (20,0), since 400 exceeds 100; (2,0)-(8,0)
-        // appends nothing yet counts as dealt with.
+        // appends nothing yet counts as dealt with. Only the end of this one segment is compared
+        // here; an edge that runs along a later segment and ends on it has returned above.
         if (std::fabs(cross) <= c_ParallelLimit) {
             if (SquaredLength(b - c0) > SquaredLength(e))
                 chain.push_back(b);
